When an unlisted word is refused, the error message quotes its beginning, and that quotation can end in the middle of a non-ASCII character. Python cannot decode such a message. The caller should get the UsageError with readable text, whatever UTF-8 word was passed.

The throw at the end of `oneOf` quotes the refused word with `given.substr(0, 40)`. That call counts bytes, whereas the word is UTF-8 text from Python, where a character outside ASCII takes two to four bytes. If such a character straddles byte 40, the message keeps its first part and loses the rest. The `UsageError` text must become a Python str, and decoding half a character fails, so the caller probably sees a UnicodeDecodeError in place of the list of accepted words. `oneOf` checks the `kind` and `switch` arguments of the device calls, so an ordinary typing mistake can reach this line.

Take the letter a followed by twenty é, which is 41 bytes. The last é occupies the bytes at index 39 and 40. Today the quotation holds the bytes up to index 39 and ends in a lone 0xC3. With the new cut, the byte at index 40 is a continuation byte, so the end moves back to 39, and the quotation is the letter a with nineteen whole é. For twenty-one é, which are 42 bytes, the byte at index 40 starts a character, so both versions quote the same twenty é.

I move the cut back to the start of the straddling character in a small local helper, `shortened`. Dropping the limit would also avoid the broken character, but then a very long argument would fill the message. Counting 40 characters instead of 40 bytes would lengthen quotations that are fine today. Moving back keeps 40 bytes as the upper limit and gives the same text for ASCII words and for words of at most 40 bytes.

The loop also stops at 0, so it ends even on bytes that are not valid UTF-8. A test should pass the 41-byte word as `kind`, expect UsageError and check that the quotation ends in a whole é. It should also pin an ASCII word longer than 40 bytes, which is still quoted by its first 40.

@@ -18,6 +18,22 @@
 namespace py = pybind11;
 using ddm::host::Given;
 using ddm::host::Language;
+
+namespace {
+
+// A word as a message quotes it: its first 40 bytes at most, cut between two characters. Python
+// decodes the message as UTF-8, which fails on half a character.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+    // its character began before the cut, so the cut moves back to that beginning.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string typeName(py::handle value) { return py::str(py::type::of(value).attr("__name__")).cast<std::string>(); }
 
@@ -133,7 +149,7 @@
     }
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    throw UsageError(std::string(argument) + " is one of " + list + ", not \"" + given.substr(0, 40) + "\"");
+    throw UsageError(std::string(argument) + " is one of " + list + ", not \"" + shortened(given) + "\"");
 }
 
 Language languageOf(const std::optional<std::string>& code) {
